In the C++ benchmarks, the status widget is written out twice: once as a view description and once as the directly built element tree that serves as its baseline. The two update benchmarks, for the root and for the mutex-guarded map, also each carry their own copy of the same fill-then-replace loop. If one copy changes and its twin does not, the run still succeeds but compares different work. Please give the widget's content and the update workload one definition each. Benchmark names, arguments, widget contents and the operations timed per iteration should stay as they are.

These benchmarks are only useful as pairs: a figure means something only next to a baseline that does comparable work. At present that comparability rests on copied literals. status_widget and status_element both spell out the text "HP: " plus the index, the colour Rgba{1, 0, 0, 0.5f}, the range call progress_range(0, 100, float(i % 100)) and the sizing with width 200 and spacing 4. Nothing ties the two together. If someone changes the spacing or adds a width to the bar in one function, the other still compiles and the comparison is quietly wrong.

The update pair has the same weakness. BM_JsxRootInsert and BM_BaselineMutexMapAssign both fill state.range(0) names with status widgets, build status_widget(7), and then store it under name(0) once per iteration. Only the store itself differs: root.insert in one, and a lock followed by insert_or_assign in the other. That difference is what the pair measures, so it should be the only thing each benchmark states. The local variable is also called bar, although it holds the whole column, so a shared loop is a good moment to give it a neutral name.

For the content, I want the smallest parts that both forms can use: a constant for the Sizing, a function returning the Label and a function returning the ProgressBar. Label and ProgressBar are plain value types. An Element takes them directly, ViewFn::progress_bar takes a ProgressBar, and ViewFn::label takes a text and an optional colour, so I can move the text out of a local Label and pass its colour along. The two functions then differ only in how they assemble the tree, which is their real difference.

A shorter route would be to let status_element return status_widget(i)(). I reject it because the element tree is meant to be built directly, as the baseline for calling view functions. Going through a ViewFn would make the baseline measure the very thing it is compared with. Element{status_label(i)} still creates a temporary Label and moves it into the variant, just as Element{Label{...}} does, so the baseline's work stays equivalent.

For the update loop, I pass the store operation as a callable to a function template, so there is no std::function call inside the timed region. The callable takes the index and a const ViewFn&, not a finished name. If the loop built the string itself, the map baseline would construct its key before taking the lock, and root.insert would receive a string that needs one more move. With the index, each lambda calls name(i) exactly where the present code calls name(0), so the order of lock, key construction and assignment is kept.

Some untimed setup does change. The map baseline now takes its mutex while filling, and both benchmarks copy each initial view instead of handing over a temporary. Both happen before the for (auto _ : state) loop, so they are not part of the reported time. In BM_JsxRootInsert, the subscription must still start before the first insert, so I leave that line in the benchmark, ahead of the shared loop. The stream therefore sees the same sequence of changes as it does now.

Two inputs show that the content holds. For i = 7, both forms give the text "HP: 7" and a bar value of 7 today, and the shared functions return the same. For i = 107, the text is "HP: 107" while the value is 107 % 100, again 7, before and after. With an argument of 4, the setup stores widget0 to widget3, and each iteration then replaces widget0 with the view for 7, so the map stays at four entries under both versions.

No other file has to change, since the new helpers are local to this one and the registered benchmark names stay. If a test were wanted, the useful check would be that status_widget(i)() == status_element(i) for a few indices, including one above 99; Element already has a defaulted equality. I do not add that here, because sharing the parts removes the most likely way for the two to drift. Timings are probably unchanged within noise, but a run of both update benchmarks before and after should confirm it, since the lambdas rely on inlining.

@@ -17,17 +17,30 @@
 
 namespace {
 
+// The parts of status widget i, shared by its description (status_widget) and its
+// directly built tree (status_element), so that both always have the same content.
+constexpr Sizing kStatusSizing{200, std::nullopt, 4, std::nullopt};
+
+Label status_label(int i) {
+    return Label{"HP: " + std::to_string(i), Rgba{1, 0, 0, 0.5f}};
+}
+
+ProgressBar status_bar(int i) {
+    return progress_range(0, 100, float(i % 100));
+}
+
 ViewFn status_widget(int i) {
+    Label label = status_label(i);
     std::vector<ViewFn> children;
-    children.push_back(ViewFn::label("HP: " + std::to_string(i), Rgba{1, 0, 0, 0.5f}));
-    children.push_back(ViewFn::progress_bar(progress_range(0, 100, float(i % 100))));
-    return ViewFn::container(Direction::Column, std::move(children), Sizing{200, std::nullopt, 4, std::nullopt});
+    children.push_back(ViewFn::label(std::move(label.text), label.color));
+    children.push_back(ViewFn::progress_bar(status_bar(i)));
+    return ViewFn::container(Direction::Column, std::move(children), kStatusSizing);
 }
 
 Element status_element(int i) {
-    Container column{Direction::Column, Sizing{200, std::nullopt, 4, std::nullopt}, {}};
-    column.children.push_back(Element{Label{"HP: " + std::to_string(i), Rgba{1, 0, 0, 0.5f}}});
-    column.children.push_back(Element{progress_range(0, 100, float(i % 100))});
+    Container column{Direction::Column, kStatusSizing, {}};
+    column.children.push_back(Element{status_label(i)});
+    column.children.push_back(Element{status_bar(i)});
     return Element{std::move(column)};
 }
 
@@ -35,24 +48,30 @@
     return "widget" + std::to_string(i);
 }
 
+// Fills state.range(0) names, then replaces the first one's widget once per iteration.
+// `set(i, view)` stores the view under name(i); it makes the name itself, so that all
+// of an update's work stays in the benchmark's own code.
+template <class Set>
+void run_update_loop(benchmark::State& state, Set set) {
+    for (int i = 0; i < state.range(0); ++i) set(i, status_widget(i));
+    ViewFn replacement = status_widget(7);
+    for (auto _ : state) set(0, replacement);
+}
+
 void BM_JsxRootInsert(benchmark::State& state) {
     JsxRoot root;
     auto stream = root.subscription(1).start();  // a pane is listening
-    for (int i = 0; i < state.range(0); ++i) root.insert(name(i), status_widget(i));
-    ViewFn bar = status_widget(7);
-    for (auto _ : state) root.insert(name(0), bar);
+    run_update_loop(state, [&](int i, const ViewFn& view) { root.insert(name(i), view); });
 }
 BENCHMARK(BM_JsxRootInsert)->Arg(4)->Arg(32);
 
 void BM_BaselineMutexMapAssign(benchmark::State& state) {
     std::mutex mutex;
     std::map<std::string, ViewFn, std::less<>> widgets;
-    for (int i = 0; i < state.range(0); ++i) widgets.insert_or_assign(name(i), status_widget(i));
-    ViewFn bar = status_widget(7);
-    for (auto _ : state) {
+    run_update_loop(state, [&](int i, const ViewFn& view) {
         std::lock_guard lock(mutex);
-        widgets.insert_or_assign(name(0), bar);
-    }
+        widgets.insert_or_assign(name(i), view);
+    });
 }
 BENCHMARK(BM_BaselineMutexMapAssign)->Arg(4)->Arg(32);
 
